The commitLine tests promise more than they check. Any outside change should be noticed, but a file that another program has shortened is never tried. Refusals should leave things as they were, yet the tests would miss a refusal that recreates a missing file or makes a read-only file writable. Please cover these cases, and let the out-of-range, read-only and missing-file refusals fail independently of each other.

The comment above FileChangedByAnotherProgramIsNotOverwritten says that any change is noticed, but the loop tries two kinds. One is a same-size replacement of Hp=50 by Hp=60, and the other is kRecord with an extra CR LF at the end. Both would be noticed by a faulty comparison that merely asks whether the buffer starts with the file's bytes. That comparison goes wrong when the file has become shorter, because the file is then a prefix of the buffer. Line 2 would be written and the other program's truncation silently undone, with the present test still green.

RefusalsLeaveFileAndBufferAsTheyWere has a similar gap. After QFile::remove it expects FileStatus::Missing and an unchanged buffer, but it does not ask whether the file is still absent. If commitLine returned Missing and also left a new weapon.cfg behind, both expectations would hold. For the read-only case, the test restores write permission before looking at anything but the status, so a refusal that had already made the file writable would go unnoticed. The steps also depend on each other: when the ASSERT_TRUE on setPermissions fails, the missing-file step does not run at all.

For the outside change I add a third value to the same loop, since the expected refusal is the same. I cut kRecord at its ';', which drops the whole last line and leaves the line ends before it intact. Chopping the final CR LF would also give a prefix, but that would mix in the separate question of a file without a final line end. Line 2 still exists in the shortened file, so the expected status is ExternalChange and not NoSuchLine. A SCOPED_TRACE with the bytes tells which of the three contents fails.

For the refusals I prefer three tests to a few more expectations in the one sequence, because the fixture gives each test a fresh file and buffer. Line numbers 5 and 0 are each followed by a comparison of file and buffer with kRecord, so a failure points at the number that caused it. The read-only test checks that WriteOwner is still unset before it gives the permission back, which has to happen last so that the temporary folder can be cleaned up on every platform. The missing-file test asserts that the removal worked and then expects QFile::exists to be false after the call.

Two examples show the difference. If commitLine recreated the file and returned Missing, the present lines pass, while the new ones fail on QFile::exists. If the comparison accepted a file that ends after the Hp=50 line, the present loop does not supply such a file, while the new loop gets a status other than ExternalChange and fails. The new expectations ask for no new behaviour: they follow from the promise that a refusal touches neither file nor buffer, so commitLine itself should not need to change.

@@ -54,8 +54,12 @@
 // Any change is noticed, also one of the same size or only at the end.
 TEST_F(CommitLine, FileChangedByAnotherProgramIsNotOverwritten) {
     const QByteArray theirs = QByteArray(kRecord).replace("Hp=50", "Hp=60");
-    // The second change only appends at the end, so the old bytes are still a prefix of the file.
-    for (const QByteArray& changed : {theirs, kRecord + "\r\n"}) {
+    // With a line appended the old bytes are still a prefix of the file; with the last line cut
+    // off the file is a prefix of the old bytes.
+    const QByteArray longer = kRecord + "\r\n";
+    const QByteArray shorter = kRecord.left(kRecord.indexOf(';'));
+    for (const QByteArray& changed : {theirs, longer, shorter}) {
+        SCOPED_TRACE(changed.toStdString());
         folder.write(changed);
         const FileOutcome outcome = commitLine(folder.path(), items, 2, "Cost=15");
         EXPECT_EQ(outcome.status, FileStatus::ExternalChange);
@@ -69,18 +73,30 @@
     EXPECT_TRUE(commitLine(folder.path(), items, 2, "Cost=3").ok());
 }
 
-TEST_F(CommitLine, RefusalsLeaveFileAndBufferAsTheyWere) {
+TEST_F(CommitLine, LineNumberOutOfRangeLeavesFileAndBufferAsTheyWere) {
+    // The record has four lines, so 5 is the first number past its end.
     EXPECT_EQ(commitLine(folder.path(), items, 5, "x").status, FileStatus::NoSuchLine);
+    EXPECT_EQ(folder.read(), kRecord);
+    EXPECT_EQ(items.bytes(), kRecord);
     EXPECT_EQ(commitLine(folder.path(), items, 0, "x").status, FileStatus::NoSuchLine);
+    EXPECT_EQ(folder.read(), kRecord);
+    EXPECT_EQ(items.bytes(), kRecord);
+}
+
+TEST_F(CommitLine, ReadOnlyFileIsRefusedAndStaysReadOnly) {
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner));
     EXPECT_EQ(commitLine(folder.path(), items, 2, "x").status, FileStatus::ReadOnly);
-    // Write permission is given back so the later steps can change and remove the file.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
     EXPECT_EQ(folder.read(), kRecord);
     EXPECT_EQ(items.bytes(), kRecord);
+    // Write permission is given back so the folder can be removed after the test.
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner);
+}
 
-    QFile::remove(folder.path());
+TEST_F(CommitLine, MissingFileIsRefusedAndNotCreated) {
+    ASSERT_TRUE(QFile::remove(folder.path()));
     EXPECT_EQ(commitLine(folder.path(), items, 2, "x").status, FileStatus::Missing);
+    EXPECT_FALSE(QFile::exists(folder.path()));
     EXPECT_EQ(items.bytes(), kRecord);
 }
 
